Several of the ribbon's drawing methods spell out the same steps once per branch although the branches differ only in a few values. The tab label and the panel label are each centred or clipped by separate code, the four scroll arrow directions each list their own points, and hovered, pressed and idle buttons repeat whole drawing calls. A correction to one copy is easily missed in another. Please remove this repetition from the tab label, panel, scroll button and button-bar button drawing. The painted result, including the order of the arrow's points, must stay exactly as it is.

The drawing code repeats itself in one particular way: a branch decides something small, such as a colour or a sign, and then each arm carries a full copy of the work that follows. The arms look alike, so I have to compare them number by number to learn what really differs. I want each branch to choose only what varies, and the common work to stand once.

The clearest case is label drawing. DrawTab measures the label, computes a vertical position, and then either centres the text or opens a wxDCClipper and draws from the left end. DrawPanelBackground does the same with shown and strip, and it even writes the vertical centring expression twice, once in each arm. Both methods therefore hold the same rule: centre text that fits, otherwise start at the left and clip.

I move that rule into a file-local function, drawLabel, which takes the dc, the text, a rectangle and a flag saying whether to clip. It belongs in the unnamed namespace because it needs no state of the provider, and that also means the class declaration does not have to change. The caller sets the font and the text colour beforehand, as both methods already do.

The flag has to come from the caller, because the two methods decide differently. The tab clips when its text is at least as wide as the room, since the present test for centring is textWidth < width. The panel clips when its shortened label came back empty, and that includes a label that was empty from the start. If drawLabel compared widths itself, text exactly as wide as the room would have to follow one rule for both methods, and an empty panel label would stop taking the clipped path.

The tab has one more peculiarity: its centred text sits one pixel right of the computed middle, while its clipped text does not. I keep that in DrawTab by moving the room right by one only when the text fits. Giving drawLabel an extra offset parameter would burden the panel with a value that means nothing to it.

Numbers confirm this. Take a tab at x = 0 that is 60 wide, with a 16-pixel icon and a label 20 pixels wide. Today x becomes 3 + 19 = 22 and width becomes 55 - 19 = 36, so the text is drawn at 22 + 8 + 1 = 31. With the rectangle, room starts at 22 with width 36, moves to 23 because the text fits, and drawLabel adds (36 - 20) / 2 = 8, which gives 31 again. A label 36 pixels wide is clipped and starts at 22 in both versions.

The vertical position also holds. The tab's room takes r.y and r.height unchanged, so the centring inside drawLabel is the same integer expression as before, and the clip rectangle has the same four values. The cost is that a tab label is measured twice, once for the decision and once in drawLabel. The font does not change between the two calls, so the results agree, and one extra measurement per tab is a fair price for a simple signature.

scrollArrow has a different form of the same problem. Its switch has four cases, and each assigns tip, d1 and d2 in full. Left and right are mirror images, and so are up and down, but the code leaves the reader to find that out. I replace the four cases with two, horizontal and vertical, and a sign that is -1 for left and up and 1 otherwise. Any direction that is not left, right or up still ends as down, as the default case has it now.

The order of the points deserves care, because the function is static and public and the tests compare its result for given sizes and styles. I considered deriving the two rear points from a direction vector and its perpendicular, but one rotation rule does not reproduce the present order: left and right both list the upper point first, while up lists the right-hand point first and down the left-hand one. Writing the horizontal and vertical offsets separately keeps the order without a trick that needs explaining.

For an up arrow on a button 20 wide and 13 high, the centre is (10, 6). The present case gives the tip (10, 4), then (13, 7) and (7, 7). With sign = -1 the vertical branch moves tip.y by -2 to 4 and yields d1 = (3, 3) and d2 = (-3, 3), so the three points come out the same and in the same order. The pressed shift still happens after this and before the other points are added to the tip, so the whole arrow moves down by one as before.

In DrawScrollButton the up and down cases for page buttons both move x by one and take two off the width, and they differ only vertically. I state the shared narrowing once. A rectangle at (10, 10) of size 20 by 12 becomes (11, 9) with size 18 by 13 for up, and (11, 10) with size 18 by 11 for down, exactly as today. Left and right page buttons keep their rectangle. The hover choice below then selects a fill and a border for a single fillRect call.

Two smaller places follow the same idea. The panel's extension button draws its bitmap at the same offset in both arms, with only the array index differing, so the hovered frame stays conditional and the bitmap is drawn once after it. DrawButtonBarButton has two fillRect calls that differ only in colour ids. I pick the ids first, with hover still winning over pressed, and keep asking GetColour for the actual colours so that the class's own answers remain in force. When neither mask matches, nothing is filled, as now.

I do not want to go further and build a table of colours and offsets for every state. The choices here are mostly between two values, and a table would separate each value from the condition that selects it. Plain conditional expressions keep the two together.

Since the output must not change, the existing tests for arrows, tabs, panels and buttons are the main safeguard, and callers need no adjustment. What a test should pin down is mostly at the edges: all four arrow directions with their point order, idle and pressed; a tab label exactly as wide as its room, which must start at the left; a page scroll button pointing up and one pointing down; and a bar button that is both hovered and pressed, which must show the hover colours.

@@ -37,6 +37,19 @@
   dc.SetPen(wxPen(border));
   dc.SetBrush(wxBrush(fill));
   dc.DrawRectangle(rect);
+}
+
+// Draws the text in the middle of the room or, when clipped is set, from the room's left end and
+// cut off at its edges. Uses the font and the text colour already set in the dc.
+void drawLabel(wxDC& dc, const wxString& text, const wxRect& room, bool clipped) {
+  const wxSize size = dc.GetTextExtent(text);
+  const int y = room.y + (room.height - size.y) / 2;
+  if (clipped) {
+    wxDCClipper clip(dc, room);
+    dc.DrawText(text, room.x, y);
+  } else {
+    dc.DrawText(text, room.x + (room.width - size.x) / 2, y);
+  }
 }
 
 }  // namespace
@@ -107,26 +120,19 @@
     dc.SetFont(m_tab_label_font);
     dc.SetTextForeground(GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int textWidth = 0, textHeight = 0;
-    dc.GetTextExtent(label, &textWidth, &textHeight);
     // The room left for the text: a tab 60 wide with a 16-pixel icon has 60 - 5 - 19 = 36 pixels,
     // starting at r.x + 22.
-    int width = r.width - 5;
-    int x = r.x + 3;
+    wxRect room(r.x + 3, r.y, r.width - 5, r.height);
     if (showIcons && icon.IsOk()) {
       const int shift = static_cast<int>(icon.GetScaledWidth()) + 3;
-      x += shift;
-      width -= shift;
+      room.x += shift;
+      room.width -= shift;
     }
-    const int y = r.y + (r.height - textHeight) / 2;
-    // Text that fits is centred in that room; wider text starts at its left end and is clipped on
-    // the right, so the beginning of the label stays readable.
-    if (textWidth < width) {
-      dc.DrawText(label, x + (width - textWidth) / 2 + 1, y);
-    } else {
-      wxDCClipper clip(dc, x, r.y, width, r.height);
-      dc.DrawText(label, x, y);
-    }
+    // Text that fits is drawn one pixel right of the room's middle; wider text starts at the left
+    // end and is clipped on the right, so the beginning of the label stays readable.
+    const bool clipped = dc.GetTextExtent(label).x >= room.width;
+    if (!clipped) room.x += 1;
+    drawLabel(dc, label, room, clipped);
   }
 }
 
@@ -134,32 +140,22 @@
 // pixels behind it, one to either side. For a left arrow on a 13 by 20 button the tip is (4, 10)
 // and the others are (7, 7) and (7, 13).
 wxRibbonMSW10ArtProvider::tArrow wxRibbonMSW10ArtProvider::scrollArrow(const wxSize& size, long style) {
-  const int w = size.x, h = size.y;
+  const long direction = style & wxRIBBON_SCROLL_BTN_DIRECTION_MASK;
+  const bool horizontal = direction == wxRIBBON_SCROLL_BTN_LEFT || direction == wxRIBBON_SCROLL_BTN_RIGHT;
+  // Opposite arrows mirror each other: left and up point towards the smaller coordinates.
+  const int sign = (direction == wxRIBBON_SCROLL_BTN_LEFT || direction == wxRIBBON_SCROLL_BTN_UP) ? -1 : 1;
   const bool active = (style & wxRIBBON_SCROLL_BTN_ACTIVE) != 0;
   tArrow a;
-  wxPoint tip;
+  wxPoint tip(size.x / 2, size.y / 2);
   wxPoint d1, d2;  // offsets of the other two points from the tip
-  switch (style & wxRIBBON_SCROLL_BTN_DIRECTION_MASK) {
-    case wxRIBBON_SCROLL_BTN_LEFT:
-      tip = wxPoint(w / 2 - 2, h / 2);
-      d1 = wxPoint(3, -3);
-      d2 = wxPoint(3, 3);
-      break;
-    case wxRIBBON_SCROLL_BTN_RIGHT:
-      tip = wxPoint(w / 2 + 2, h / 2);
-      d1 = wxPoint(-3, -3);
-      d2 = wxPoint(-3, 3);
-      break;
-    case wxRIBBON_SCROLL_BTN_UP:
-      tip = wxPoint(w / 2, h / 2 - 2);
-      d1 = wxPoint(3, 3);
-      d2 = wxPoint(-3, 3);
-      break;
-    default:  // down
-      tip = wxPoint(w / 2, h / 2 + 2);
-      d1 = wxPoint(-3, -3);
-      d2 = wxPoint(3, -3);
-      break;
+  if (horizontal) {
+    tip.x += 2 * sign;
+    d1 = wxPoint(-3 * sign, -3);
+    d2 = wxPoint(-3 * sign, 3);
+  } else {
+    tip.y += 2 * sign;
+    d1 = wxPoint(-3 * sign, -3 * sign);
+    d2 = wxPoint(3 * sign, -3 * sign);
   }
   // Pressed moves the tip down by one whatever the direction. The other points are offsets from
   // the tip, so doing this before they are computed moves the whole arrow.
@@ -180,28 +176,19 @@
     dc.SetBrush(m_tab_ctrl_background_brush);
     dc.DrawRectangle(rectIn);
     clip = std::make_unique<wxDCClipper>(dc, rectIn);
-    switch (style & wxRIBBON_SCROLL_BTN_DIRECTION_MASK) {
-      // The top edge moves one row above the clip, which hides the top border, while the bottom
-      // edge stays where it was.
-      case wxRIBBON_SCROLL_BTN_UP:
-        rect.x += 1;
-        rect.y -= 1;
-        rect.width -= 2;
-        rect.height += 1;
-        break;
-      case wxRIBBON_SCROLL_BTN_DOWN:
-        rect.x += 1;
-        rect.width -= 2;
-        rect.height -= 1;
-        break;
-      default:
-        break;
+    const long direction = style & wxRIBBON_SCROLL_BTN_DIRECTION_MASK;
+    const bool up = direction == wxRIBBON_SCROLL_BTN_UP;
+    if (up || direction == wxRIBBON_SCROLL_BTN_DOWN) {
+      rect.x += 1;
+      rect.width -= 2;
+      // Up: the top edge moves one row above the clip, which hides the top border, while the
+      // bottom edge stays where it was. Down: only the bottom edge moves, one row up.
+      if (up) rect.y -= 1;
+      rect.height += up ? 1 : -1;
     }
   }
-  if (style & wxRIBBON_SCROLL_BTN_HOVERED)
-    fillRect(dc, rect, s_cScrollHoverFill, s_cScrollHoverBorder);
-  else
-    fillRect(dc, rect, s_cFill, s_cScrollBorder);
+  const bool hovered = (style & wxRIBBON_SCROLL_BTN_HOVERED) != 0;
+  fillRect(dc, rect, hovered ? s_cScrollHoverFill : s_cFill, hovered ? s_cScrollHoverBorder : s_cScrollBorder);
 
   // Computed from the adjusted rectangle and drawn from its origin, so the arrow follows the
   // changes made for page buttons.
@@ -238,26 +225,19 @@
   if (clipped) shown = label;
 
   dc.DrawRectangle(background);
-  const wxSize shownSize = dc.GetTextExtent(shown);
-  if (clipped) {
-    wxDCClipper clip(dc, strip);
-    dc.DrawText(shown, strip.x, strip.y + (strip.height - shownSize.y) / 2);
-  } else {
-    dc.DrawText(shown, strip.x + (strip.width - shownSize.x) / 2, strip.y + (strip.height - shownSize.y) / 2);
-  }
+  drawLabel(dc, shown, strip, clipped);
 
   if (hasExtButton) {
     // For a panel 100 wide at x = 0 the strip is 87 wide and its last column is 86, so the button
     // covers columns 86 to 98 and leaves the separator's column 99 free.
     const int bx = strip.GetRight(), by = strip.GetBottom();
-    if (wnd->IsExtButtonHovered()) {
+    const bool hovered = wnd->IsExtButtonHovered();
+    if (hovered) {
       dc.SetPen(m_panel_hover_button_border_pen);
       dc.SetBrush(m_panel_hover_button_background_brush);
       dc.DrawRoundedRectangle(bx, by - 13, 13, 13, 1.0);
-      dc.DrawBitmap(m_panel_extension_bitmap[1], bx + 3, by - 10, true);
-    } else {
-      dc.DrawBitmap(m_panel_extension_bitmap[0], bx + 3, by - 10, true);
     }
+    dc.DrawBitmap(m_panel_extension_bitmap[hovered ? 1 : 0], bx + 3, by - 10, true);
   }
 }
 
@@ -274,14 +254,14 @@
   }
   // Each mask covers both the normal and the drop-down part, so pointing at either one colours the
   // whole button. With none of these bits set, the bar's background stays as it is.
-  if (state & (wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK | wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK)) {
+  const bool hovered = (state & wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK) != 0;
+  if (hovered || (state & wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK)) {
     // Hover wins over pressed.
-    if (state & wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK)
-      fillRect(dc, rect, GetColour(wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR),
-               GetColour(wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR));
-    else
-      fillRect(dc, rect, GetColour(wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR),
-               GetColour(wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR));
+    const int fill = hovered ? wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR
+                             : wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR;
+    const int border = hovered ? wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR
+                               : wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR;
+    fillRect(dc, rect, GetColour(fill), GetColour(border));
   }
   dc.SetFont(GetFont(wxRIBBON_ART_BUTTON_BAR_LABEL_FONT));
   // The base draws the label in its own two label colours: keep them ours.
